In the converter tests, the helper that supplies source frames and the helper that receives output each work out for themselves how samples lie in memory: how many buffers there are, how long a frame is and where a channel's sample starts. The two copies have to agree, yet nothing ties them together, so a change to one can silently leave the other behind. We want that layout rule stated in one place and used by both helpers. The memory contents, the buffer sizes, the converter's records and every existing check should stay as they are.

ByteSource and OutputList do opposite jobs, but they need the same knowledge. Each takes a SampleFormat and a ZvStreamDescription, and each turns isNonInterleaved into a number of buffers, a number of bytes per frame and an address for one sample. ByteSource does it in its constructor while encoding, and OutputList does it in its constructor and again in sample. The rule is the same, but it is written out separately in each class.

The copies also differ in form, which makes them harder to compare. ByteSource keeps the split flag as a local, and its loop chooses between data_[c] at i * f.container and data_[0] at i * frameBytes_ + c * f.container. OutputList keeps split_, channels_ and frameBytes_ as members and makes the same choice over storage_. A reader has to check term by term that both expressions describe one layout.

This matters because these helpers are the measuring instrument. If the source side laid out its samples differently from the output side, a test could fail for a reason that has nothing to do with the converter. It could also pass when a mistake on one side hides a mistake in the code under test. One statement of the rule removes the chance that the two sides drift apart.

I put the memory and the rule together in a small class, FrameStorage, which both helpers hold as a member. It owns the buffers, knows the bytes per frame and answers the address of a channel's sample in a frame. The smaller alternative is a free function that returns only an offset. With that, both helpers would still choose the buffer, size the vectors and fill the records themselves, so most of the repetition would stay.

Inheritance is another option, with a common base for ByteSource and OutputList. I do not want it, because ByteSource already derives from ZvAudioConverterDelegate and neither helper is a kind of the other. Each of them simply has some sample memory. A member says that directly, and it leaves the public functions that the tests call exactly as they are.

The arithmetic becomes a little simpler on the way. Storing the channels per buffer, which is 1 when split and channelsPerFrame otherwise, gives the frame size as container times that number in both cases. The same value is what OutputList writes into the channels field of each record. The old pair of conditionals, one for the frame size and one for that field, therefore comes down to a single decision.

Take 24-bit stereo, with a container of 3 bytes, and ask for channel 1 in frame 2. When the layout is interleaved, the present lines use a frame of 6 bytes and reach buffer 0 at 2 * 6 + 1 * 3 = 15. When it is split, they reach buffer 1 at 2 * 3 = 6. In FrameStorage, the interleaved case has two channels per buffer, a 6-byte frame and offset 15 in buffer 0. The split case has one channel per buffer, a 3-byte frame and offset 6 in buffer 1.

The sizes need more care, because the two helpers deliberately differ there. ByteSource allocates one byte more than its frames need, so that a source of 0 frames still hands out a pointer that is not null. OutputList allocates exactly its frames. If the shared class always added the byte, a converter that writes one byte too far would land in valid memory, and a memory checker would no longer notice it. So the spare byte is a constructor argument that defaults to 0, and ByteSource alone passes 1.

An empty source shows the effect. With 0 frames, the present constructor makes vectors of 0 * frameBytes_ + 1 = 1 byte, and a pull then sets byteSize to 0 and data to the start of that byte. With FrameStorage the vector also has 1 byte, because the spare byte is added to a length of 0, and the record again gets byteSize 0 and a pointer that is not null. The converter therefore sees the same empty answer.

The initial contents stay the same as well. The source vectors are value-initialised to zero today, so ByteSource passes 0 as the filler, although encode writes every sample in the constructor anyway. OutputList passes its marker, which is 0xEE by default. That one matters, since the marker is what shows where the converter wrote nothing, and it has to fill every byte of the output before a test starts.

Pointing records at memory is the other shared step, and pointRecords takes it over. ByteSource calls it with position and the number of frames supplied, and OutputList calls it with frame 0 and its full length. For a split float output of 300 frames, both records get a byteSize of 300 * 4 = 1200, which equals the vector size that the present code stores. The function writes only data and byteSize.

I leave the channels field out of pointRecords on purpose. The delegate's contract asks it to set the data pointer and the byte size of each record, and ByteSource touches nothing else in the list it is given. If the shared function also wrote channels, the source would start to alter a field of the converter's own list. OutputList builds its list from scratch, so it sets count and channels itself before it calls pointRecords.

Two C++ details need attention. OutputList::sample is const while ByteSource writes through the address it gets, so FrameStorage needs a const and a non-const sample, and both share one offset function so that the rule still stands once. Members are initialised in declaration order, so channelsPerBuffer_ has to come before frameBytes_, and frameBytes_ before the buffers. In OutputList, storage_ has to come before listBytes_, whose size depends on the buffer count.

No new test is needed for a change that should leave every result alone. The existing tests are the right guard, since they should fill split and interleaved layouts with distinct values per channel, and a wrong offset would then show as a swapped or shifted sample. The comment on the OutputList constructor mentions frameBytes_, which that class no longer has, so I reword it to say that each buffer has room for exactly the requested frames.

@@ -117,25 +117,72 @@
     return value / scale;
 }
 
+// The memory behind a run of frames, laid out as the description says: one buffer per channel when
+// split, otherwise a single buffer with the channels of a frame side by side. The source and the
+// output below both keep their samples in one of these, so they cannot disagree on the layout.
+class FrameStorage
+{
+public:
+    // Every byte starts as `filler`. spareBytes lie past the last frame of each buffer and are
+    // not part of any record's byteSize.
+    FrameStorage(const SampleFormat& f, const ZvStreamDescription& d, uint64_t frames, uint8_t filler,
+                 uint32_t spareBytes = 0)
+        : split_(d.isNonInterleaved()), container_(f.container),
+          channelsPerBuffer_(split_ ? 1 : d.channelsPerFrame), frameBytes_(container_ * channelsPerBuffer_),
+          buffers_(split_ ? d.channelsPerFrame : 1,
+                   std::vector<uint8_t>(std::size_t(frames) * frameBytes_ + spareBytes, filler))
+    {
+    }
+
+    uint32_t bufferCount() const { return uint32_t(buffers_.size()); }
+    uint32_t channelsPerBuffer() const { return channelsPerBuffer_; }
+
+    uint8_t* sample(uint32_t channel, uint64_t frame)
+    {
+        return &buffers_[split_ ? channel : 0][offsetOf(channel, frame)];
+    }
+    const uint8_t* sample(uint32_t channel, uint64_t frame) const
+    {
+        return &buffers_[split_ ? channel : 0][offsetOf(channel, frame)];
+    }
+
+    // Points the list's records at `frames` frames from frame `first` on. Sets only data and
+    // byteSize; the list must have a record for each buffer.
+    void pointRecords(ZvBufferList* list, uint64_t first, uint32_t frames)
+    {
+        for (uint32_t b = 0; b < buffers_.size(); ++b) {
+            list->buffers[b].data = buffers_[b].data() + first * frameBytes_;
+            list->buffers[b].byteSize = frames * frameBytes_;
+        }
+    }
+
+private:
+    // Bytes from the start of the channel's buffer to its sample in `frame`.
+    std::size_t offsetOf(uint32_t channel, uint64_t frame) const
+    {
+        return std::size_t(frame) * frameBytes_ + (split_ ? 0 : std::size_t(channel) * container_);
+    }
+
+    bool split_;
+    uint32_t container_;
+    uint32_t channelsPerBuffer_;
+    uint32_t frameBytes_;
+    std::vector<std::vector<uint8_t>> buffers_;
+};
+
 // Supplies pre-encoded frames by pointing the converter's records at them.
 class ByteSource : public ZvAudioConverterDelegate
 {
 public:
+    // The spare byte gives each buffer storage even with 0 frames, so an empty source still
+    // hands out a non-null pointer with byteSize 0.
     ByteSource(const SampleFormat& f, const ZvStreamDescription& d, uint64_t frames,
                const std::function<double(uint32_t, uint64_t)>& signal)
-        : total_(frames)
-    {
-        const bool split = d.isNonInterleaved();
-        const uint32_t buffers = split ? d.channelsPerFrame : 1;
-        frameBytes_ = split ? f.container : f.container * d.channelsPerFrame;
-        // The extra byte gives each buffer storage even with 0 frames, so an empty source still
-        // hands out a non-null pointer with byteSize 0.
-        data_.assign(buffers, std::vector<uint8_t>(frames * frameBytes_ + 1));
+        : total_(frames), storage_(f, d, frames, 0, 1)
+    {
         for (uint64_t i = 0; i < frames; ++i)
-            for (uint32_t c = 0; c < d.channelsPerFrame; ++c) {
-                uint8_t* p = split ? &data_[c][i * f.container] : &data_[0][i * frameBytes_ + c * f.container];
-                encode(f, signal(c, i), p);
-            }
+            for (uint32_t c = 0; c < d.channelsPerFrame; ++c)
+                encode(f, signal(c, i), storage_.sample(c, i));
     }
 
     // Each pull points the records at the next unread frames and moves position past them. The
@@ -148,10 +195,7 @@
         largestRequest = std::max(largestRequest, frames);
         reservedSeen |= reserved != 0;
         const auto n = uint32_t(std::min<uint64_t>({frames, total_ - position, maxPerCall}));
-        for (uint32_t b = 0; b < data_.size(); ++b) {
-            list->buffers[b].data = data_[b].data() + position * frameBytes_;
-            list->buffers[b].byteSize = n * frameBytes_;
-        }
+        storage_.pointRecords(list, position, n);
         position += n;
         return n;
     }
@@ -164,27 +208,24 @@
 
 private:
     uint64_t total_;
-    uint32_t frameBytes_;
-    std::vector<std::vector<uint8_t>> data_;
+    FrameStorage storage_;
 };
 
 // A buffer list over memory of the test's own, pre-filled with a marker byte.
 class OutputList
 {
 public:
-    // Gives each record a buffer of exactly frames * frameBytes_ bytes. The records hold raw
+    // Gives each record a buffer with room for exactly `frames` frames. The records hold raw
     // pointers into storage_, so a copy of this object would still point at the original's memory.
     // The marker byte stays wherever the converter writes nothing.
     OutputList(const SampleFormat& f, const ZvStreamDescription& d, uint32_t frames, uint8_t marker = 0xEE)
-        : format_(f), split_(d.isNonInterleaved()), channels_(d.channelsPerFrame)
-    {
-        const uint32_t buffers = split_ ? channels_ : 1;
-        frameBytes_ = split_ ? f.container : f.container * channels_;
-        storage_.assign(buffers, std::vector<uint8_t>(std::size_t(frames) * frameBytes_, marker));
-        listBytes_.assign(ZvBufferList::byteSizeFor(buffers), 0);
-        list()->count = buffers;
-        for (uint32_t b = 0; b < buffers; ++b)
-            list()->buffers[b] = {split_ ? 1 : channels_, uint32_t(storage_[b].size()), storage_[b].data()};
+        : format_(f), storage_(f, d, frames, marker),
+          listBytes_(ZvBufferList::byteSizeFor(storage_.bufferCount()), 0)
+    {
+        list()->count = storage_.bufferCount();
+        for (uint32_t b = 0; b < storage_.bufferCount(); ++b)
+            list()->buffers[b].channels = storage_.channelsPerBuffer();
+        storage_.pointRecords(list(), 0, frames);
     }
 
     ZvBufferList* list() { return reinterpret_cast<ZvBufferList*>(listBytes_.data()); }
@@ -193,8 +234,7 @@
     // nulled a record or shrunk its byteSize.
     const uint8_t* sample(uint32_t channel, uint32_t frame) const
     {
-        return split_ ? &storage_[channel][std::size_t(frame) * format_.container]
-                      : &storage_[0][std::size_t(frame) * frameBytes_ + channel * format_.container];
+        return storage_.sample(channel, frame);
     }
 
     // fromFloat matters only for integer formats narrower than their container; for the others
@@ -209,10 +249,7 @@
 
 private:
     SampleFormat format_;
-    bool split_;
-    uint32_t channels_;
-    uint32_t frameBytes_;
-    std::vector<std::vector<uint8_t>> storage_;
+    FrameStorage storage_;
     std::vector<uint8_t> listBytes_;
 };
 
